When an interval or crop text cannot be read as a number, the refusal only says that it is not an interval or not a crop and then repeats the general rules. Someone who types "1,5m", "5min" or "20 %" has to work out the mistake alone. The refusal should also say what is wrong with the text. An FFT window name that is not known should bring up the known name that begins most like it, if one is close, and an empty window should be reported as missing. Which texts are accepted, and what they become, must not change.

The number check behind the interval and the crop already knows why it refuses a text, but it throws that knowledge away. plainNumber returns an empty optional for a character that is neither a digit nor a point, for a text without digits, for a second point, and for a conversion that fails. Its callers see the same empty result in all these cases, so they can only say that the text is not an interval or not a crop, followed by usage.

The text "1,5m" shows the effect. The suffix is chopped, plainNumber gets "1,5", and the comma sends it to its first return. The message today is "\"1,5m\" is not an interval. " plus the usage text. With the new lines the same input is still refused at the comma, but the message reads "\"1,5m\" is not an interval. The number takes no comma: its decimals come after a point. " and then the usage text.

I want the reason to come from the place that makes the decision. A second function that looks at a refused text again and explains it would leave plainNumber untouched, but it would repeat the same rules, and the two could drift apart. So plainNumber gets a fault output that it fills before each return of std::nullopt. It is a plain pointer without a null check, because both callers in this code pass the address of a local QString.

Most reasons are the same for both kinds of text, but letters are not. An interval may end in s, m or h, while a crop takes no letters. plainNumber does not know which one it is reading, so the caller passes the sentence for a letter as letterRule. For an interval, that sentence says that the only letter it takes is one lower-case s, m or h as its last character. I word it that way because it has to fit several mistakes at once: "5min", "1M", "1h30m", "500ms" and "1e3" all fail on a letter, and the sentence is true and useful for each of them.

Blanks need a pass of their own before the other characters. In "10s " the last character is a blank, so no unit is chopped, and a single left-to-right scan would stop at the s and complain about a letter that the user placed correctly. The crop "20% " has the same problem with its percent sign. A blank is also hard to see inside the quoted text. Looking for blanks first gives "There must be no blanks in it. " for both inputs, and it cannot change the outcome, because the present loop refuses a blank as well.

The remaining characters go through a small helper, characterFault. It has sentences for the comma and for plus and minus signs, it returns letterRule for letters, and it quotes any other printable character. The loop runs over QChar values, so a character outside the basic plane arrives as half of a surrogate pair. Quoting that half would put broken text in the message, so characters that are not printable get a sentence that does not quote them.

After the loop, the combined condition on digits and points stays as it is, and only the sentence differs. A lone "m" or "%" leaves plainNumber with an empty text, which has no digits, and "1.2.3" has more than one point. The last refusal covers a failed or non-finite conversion. I call that number out of range rather than too large, because I am not certain that toDouble accepts every extremely small value, and the wording should be true either way.

ValidateWindow has a related gap. An unknown name gets the full list of windows, which is helpful, but the user still has to find the intended name in it. An empty text produces a pair of empty quotes followed by "is not an FFT window", which reads badly. I give the empty text its own opening, "No FFT window given. ", and keep the list after it.

For an unknown name I compare how it begins with how each known name begins, looking only at letters and in lower case. This handles "Blackman Harris", whose letters agree with "blackman-harris" over all 14 letters but with "blackman" over only 8, so the longer name wins. An edit distance would also catch mistakes in the first letters, but it needs more code and a tuned threshold, which is too much for a list this short. The common start already covers shortened names and different endings.

The suggestion needs at least three letters in common. Two are too few, since "ha" begins both "hamming" and "hann-poisson". With three, "hanning" leads to "hann-poisson", with which it shares "hann". That is a different window from the one the user may have in mind, so the message asks "Did you mean" and ValidateWindow still refuses the text. When two names tie, the strict comparison keeps the one that comes first in the list. A name such as "triangle" gets no suggestion, and its message is the same as today.

The results that callers depend on stay the same. The main form passes one shared error string through the three validators, so it probably shows the new sentences without any work of its own. The sweep tool calls the validators without an error and falls back to defaults through value_or, so it only depends on whether a text passes and what it becomes. I keep the present opening of each message for non-empty texts and put the new sentence after it, so a check that looks for that opening still holds.

The range checks need no extra sentence. The crop message for values over 50 already names the exact problem, and the interval's length is only computed once a number has been read. Their code and texts therefore stay as they are. The comment at the top of the source describes how the validators work together, so it should also say where the reason goes and how the window suggestion is chosen.

Tests should pin the reason for each kind of mistake: a comma, a sign, a blank after the unit, a wrong letter, a lone unit and two points, for the interval and, where it applies, for the crop. They should compare "10s " with "10sec", because the order of the two loops decides the first one. For windows, "Blackman Harris", "hanning", "triangle" and the empty text cover the full match, the partial match, no match and the missing name. Each of these should also assert that no value is returned, because a better message must not turn into looser validation.

@@ -3,7 +3,8 @@
  * ValidateInterval and IntervalSeconds both go through IntervalText, which strips an optional s, m
  * or h, reads the rest with plainNumber, checks the length in seconds and rebuilds the text from
  * plainText plus the same unit. ValidateCrop works the same way with an optional '%'.
- * ValidateWindow matches against FftWindows.
+ * When plainNumber refuses a text, it says why, and both put that sentence before their usage text.
+ * ValidateWindow matches against FftWindows and suggests a window whose name begins like the text.
  */
 #include "scan/receiver_options.h"
 
@@ -23,26 +24,56 @@
     return std::nullopt;
 }
 
+// Why `c` cannot stand in a plain number, as a sentence with a blank after it. `letterRule` is the
+// sentence for a letter, since only the caller knows which letters its text may have.
+QString characterFault(QChar c, const QString &letterRule) {
+    if (c == u',')
+        return QStringLiteral("The number takes no comma: its decimals come after a point. ");
+    if (c == u'+' || c == u'-')
+        return QStringLiteral("The number takes no plus or minus sign. ");
+    if (c.isLetter())
+        return letterRule;
+    // Half of a surrogate pair or a control character would spoil the message.
+    if (!c.isPrint())
+        return QStringLiteral("One of its characters cannot stand in the number. ");
+    return QStringLiteral("The character '%1' cannot stand in the number. ").arg(c);
+}
+
 // A plain decimal number: digits with at most one point ("10", "0.5", ".5", "2."), no sign, no
-// exponent, no blanks. Returns its value, or nothing.
-std::optional<double> plainNumber(QStringView text) {
+// exponent, no blanks. Returns its value, or nothing, with the reason in `*fault` as a sentence
+// with a blank after it.
+std::optional<double> plainNumber(QStringView text, const QString &letterRule, QString *fault) {
+    // Blanks go first: in "10s " the unit is fine and only looks misplaced because of the blank.
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            *fault = QStringLiteral("There must be no blanks in it. ");
+            return std::nullopt;
+        }
+    }
     int digits = 0, points = 0;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (c >= u'0' && c <= u'9') {
             ++digits;
-        else if (c == u'.')
+        } else if (c == u'.') {
             ++points;
-        else
+        } else {
+            *fault = characterFault(c, letterRule);
             return std::nullopt;
+        }
     }
     // "." alone has no digits and "1.2.3" has two points: both are refused before conversion.
-    if (digits == 0 || points > 1)
+    if (digits == 0 || points > 1) {
+        *fault = digits == 0 ? QStringLiteral("It has no digits. ")
+                             : QStringLiteral("The number takes only one point. ");
         return std::nullopt;
+    }
     bool ok = false;
     const double v = text.toDouble(&ok); // locale-independent: always a '.'
-    // A digit string too large for a double gives no value.
-    if (!ok || !std::isfinite(v))
+    // A digit string outside the range of a double gives no value.
+    if (!ok || !std::isfinite(v)) {
+        *fault = QStringLiteral("The number is out of range. ");
         return std::nullopt;
+    }
     return v;
 }
 
@@ -51,6 +82,36 @@
 QString plainText(double v) {
     // 0.50 gives "0.5" and 10.0 gives "10".
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Only the letters of a name, in lower case: "Blackman Harris" and "blackman-harris" give the same.
+QString lettersOf(const QString &name) {
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isLetter())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// Suggests the window that shares the longest start with `text`, as a question with a blank after
+// it; empty when none is close. Of equally close windows, the first in the list is taken.
+QString windowHint(const QString &text, const QStringList &windows) {
+    const QString typed = lettersOf(text);
+    QString nearest;
+    // Two common letters are too few: "ha" begins both "hamming" and "hann-poisson".
+    qsizetype longest = 2;
+    for (const QString &w : windows) {
+        const QString name = lettersOf(w);
+        qsizetype same = 0;
+        while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+            ++same;
+        if (same > longest) {
+            longest = same;
+            nearest = w;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean \"%1\"? ").arg(nearest);
 }
 
 } // namespace
@@ -92,9 +153,11 @@
     }
     if (!suffix.isEmpty())
         number.chop(1);
-    const std::optional<double> v = plainNumber(number);
+    QString fault;
+    const std::optional<double> v = plainNumber(
+        number, QStringLiteral("The only letter it takes is one lower-case s, m or h as its last character. "), &fault);
     if (!v)
-        return refuse(error, QStringLiteral("\"%1\" is not an interval. ").arg(text) + usage);
+        return refuse(error, QStringLiteral("\"%1\" is not an interval. ").arg(text) + fault + usage);
     // "0.5m" gives 30 s and passes. "1440m" gives 86400 s, which is exactly the upper limit and
     // passes. "25h" gives 90000 s and is refused.
     const double seconds = *v * unit;
@@ -119,9 +182,10 @@
     QStringView number(text);
     if (number.endsWith(u'%'))
         number.chop(1);
-    const std::optional<double> v = plainNumber(number);
+    QString fault;
+    const std::optional<double> v = plainNumber(number, QStringLiteral("The crop takes no letters. "), &fault);
     if (!v)
-        return refuse(error, QStringLiteral("\"%1\" is not a crop. ").arg(text) + usage);
+        return refuse(error, QStringLiteral("\"%1\" is not a crop. ").arg(text) + fault + usage);
     if (*v > 50)
         return refuse(error, QStringLiteral("The crop \"%1\" is more than 50%. ").arg(text) + usage);
     return plainText(*v) + u'%';
@@ -134,8 +198,11 @@
         if (text.compare(w, Qt::CaseInsensitive) == 0)
             return w;
     }
-    return refuse(error, QStringLiteral("\"%1\" is not an FFT window. The windows are: %2.")
-                             .arg(text, windows.join(QStringLiteral(", "))));
+    const QString usage = QStringLiteral("The windows are: %1.").arg(windows.join(QStringLiteral(", ")));
+    if (text.isEmpty())
+        return refuse(error, QStringLiteral("No FFT window given. ") + usage);
+    return refuse(error,
+                  QStringLiteral("\"%1\" is not an FFT window. ").arg(text) + windowHint(text, windows) + usage);
 }
 
 QStringList FftWindows() {
